NginxOptions::contentType is honoured only for a bare media type with an optional trailing charset. A SOAP 1.2 type such as `application/soap+xml; charset=utf-8; action="urn:x"` yields a configuration that nginx rejects. A parameter placed before the charset is silently lost, and so is the charset itself on types such as application/soap+xml. Tests with fixed bodies need to serve these headers, so the response should carry the media type together with its parameters, wherever the charset stands among them. Compression of text types must keep working, and the default `text/xml; charset=utf-8` must behave as it does today.

When there is no upstream, configFor takes options.contentType apart with two find calls. Everything before the first semicolon becomes default_type, and everything after the text "charset=" goes to the charset directive. That is right for the header's default, `text/xml; charset=utf-8`, and for little beyond it.

Take `application/soap+xml; charset=utf-8; action="urn:x"`. The first semicolon gives default_type "application/soap+xml". The rest after "charset=" is `utf-8; action="urn:x"`, so the configuration gets the line `charset utf-8; action="urn:x";`. To nginx that is a valid charset directive followed by an unknown directive named action. It refuses the file and exits, so the test sees a server that never came up instead of the response it asked for.

With the parameters the other way round, `application/soap+xml; action="urn:x"; charset=utf-8`, the failure is quieter. The present lines write default_type "application/soap+xml" and charset utf-8, and action disappears without a trace. A client test for the SOAP 1.2 action, or for the boundary of a multipart body, would then run against a header that was never sent. The search for "charset=" is also case-sensitive, so `Charset=UTF-8` is dropped in the same way.

There is a third loss, which comes from nginx itself. Its charset directive acts only on the types in charset_types, and the default for that directive covers text/html, text/xml, text/plain and a few others. It does not include application/soap+xml or application/xml. The present lines never set charset_types, so a plain `application/soap+xml; charset=utf-8` starts a healthy server that sends no charset at all. Handling the parameters while leaving this alone would still give the wrong header for the very type that needs them most.

I therefore want a small parser that yields three things: the media type, the charset, and the remaining parameters. It has to split at semicolons outside double quotes only, because a quoted value such as `action="urn:a;b"` may contain one. Inside quotes, a backslash takes the next character with it, so an escaped quote does not end the value. Parameter names are case-insensitive, so the comparison with "charset" is done in lower case. The value itself is kept as written, which means `charset="utf-8"` still reaches nginx as a quoted token, as it does now.

The simplest alternative would be to put the whole contentType string into default_type and drop the charset directive. I decide against it for two reasons. First, nginx types a few extensions such as .html by its own built-in map, and those files currently get their charset from the directive. Second, the ordinary media type would then no longer match gzip_types by name. Keeping the charset directive leaves the common configuration exactly as it is, and only the other parameters move into default_type.

The remaining parameters contain quotes, and default_type is already written between double quotes. They have to be escaped, otherwise nginx would end the string too early. std::quoted puts a backslash before every double quote and every backslash, and nginx's configuration reader undoes exactly those two escapes. The standard library therefore covers this, and I need no escaping function of my own.

Parameters in default_type affect compression. nginx compares the whole default_type with the names in gzip_types, so `application/soap+xml; action="urn:x"` would match none of them, and a body that is compressed today would go out plain. Adding the full string to gzip_types looks tempting, but nginx builds a hash with small fixed buckets from that list, and a long action would make it refuse to start. I write `gzip_types *` instead, and only when files are served, there are extra parameters, and the media type is one that is compressed now. text/html counts as such a type because nginx always includes it. I do not put it in the list itself, since nginx warns about the duplicate.

The charset follows the same reasoning. When a charset is given and the type either has extra parameters or is not among those nginx handles by default, the server block also gets `charset_types *`. For text/xml or text/plain with nothing but a charset, that line is not written. The wildcards have one side effect: in a server that uses them, a .gif or .jpg among the served files is also matched, so it gets the charset or is compressed. That is acceptable for a test server, and it does not touch the default content type.

In proxy mode, contentType plays no part, because the header comes from the upstream. The condition on upstreamPort in the gzip part makes sure that a contentType set there by accident does not widen compression to every proxied response. The list of names is written from an array in the same order as before, so that directive reads the same as today.

Here is how the examples come out. Both orders of the SOAP value give default_type "application/soap+xml; action=\"urn:x\"", then charset utf-8, then charset_types *. The response header is `application/soap+xml; action="urn:x"; charset=utf-8`. The charset always comes last because nginx appends it, and parameter order carries no meaning in a media type. The default `text/xml; charset=utf-8` gives default_type "text/xml" and charset utf-8, which is what the present lines produce.

A few odd inputs deserve a thought. An empty `charset=` currently writes a directive without an argument, which nginx rejects; now no charset directive is written. A trailing semicolon produces an empty part, which is skipped. A media type without parameters leaves both other fields empty and gives the same default_type as today. The options struct keeps its shape, and the existing tests, which check ok() and print errorLog() when it is false, need no change.

A test should start a server with the SOAP 1.2 value in both orders and check that ok() holds and that the Content-Type of the response contains both action and charset. One case with a semicolon inside the quoted action pins down the splitting. Another with gzip switched on should check that the body still arrives with Content-Encoding: gzip, since that is the part most easily broken by a later simplification. A plain `application/soap+xml; charset=utf-8` is worth its own check, because it depends on charset_types alone.

@@ -2,14 +2,35 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace hltest {
 
 namespace {
 
 const char* const kNginxCandidates[] = {"/usr/sbin/nginx", "nginx"};
+
+// What NginxOptions::gzip compresses; nginx always adds text/html itself.
+const char* const kGzipTypes[] = {"text/xml", "application/xml", "application/soap+xml",
+                                  "text/plain"};
+
+// The media types that get a charset from nginx without a charset_types directive.
+const char* const kCharsetTypes[] = {"text/html",         "text/xml",
+                                     "text/plain",        "text/vnd.wap.wml",
+                                     "application/javascript", "application/rss+xml"};
+
+// NginxOptions::contentType, split the way the nginx directives need it.
+struct ContentType {
+    std::string mediaType;  // without any parameter
+    std::string charset;    // as written, quotes included; empty: none
+    std::string parameters; // the other ones, each as "; name=value"
+};
 
 std::string nginxProgram() {
     for (const char* candidate : kNginxCandidates) {
@@ -20,8 +41,60 @@
     return "nginx";
 }
 
+std::string lowercase(std::string text) {
+    for (char& ch : text) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+template <std::size_t N>
+bool isListed(const char* const (&names)[N], const std::string& mediaType) {
+    return std::find(std::begin(names), std::end(names), lowercase(mediaType)) != std::end(names);
+}
+
+ContentType parseContentType(const std::string& value) {
+    // Split at each ';' outside a quoted value; there a backslash escapes the next character.
+    std::vector<std::string> parts(1);
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';' && !inQuotes) {
+            parts.emplace_back();
+            continue;
+        }
+        if (value[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (value[i] == '\\' && inQuotes && i + 1 < value.size()) {
+            parts.back() += value[i++];
+        }
+        parts.back() += value[i];
+    }
+
+    ContentType type;
+    type.mediaType = trimmed(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string part = trimmed(parts[i]);
+        const std::size_t equals = part.find('=');
+        if (equals != std::string::npos && lowercase(part.substr(0, equals)) == "charset") {
+            type.charset = part.substr(equals + 1);
+        } else if (!part.empty()) {
+            type.parameters += "; " + part;
+        }
+    }
+    return type;
+}
+
 std::string configFor(const NginxOptions& options, const std::string& dir, int port) {
     const bool tls = !options.certFile.empty();
+    const ContentType type = parseContentType(options.contentType);
     std::ostringstream c;
     // One process that stays in the foreground as the current user: no privilege switch, and
     // the pid we started is the server.
@@ -38,8 +111,18 @@
       << "  keepalive_timeout 0;\n  chunked_transfer_encoding off;\n"
       << "  client_max_body_size 64m;\n";
     if (options.gzip) {
-        c << "  gzip on;\n  gzip_min_length 0;\n  gzip_proxied any;\n"
-          << "  gzip_types text/xml application/xml application/soap+xml text/plain;\n";
+        c << "  gzip on;\n  gzip_min_length 0;\n  gzip_proxied any;\n  gzip_types";
+        // nginx compares the whole default_type: with parameters in it no listed name matches.
+        const bool compressed =
+            isListed(kGzipTypes, type.mediaType) || lowercase(type.mediaType) == "text/html";
+        if (options.upstreamPort == 0 && !type.parameters.empty() && compressed) {
+            c << " *";
+        } else {
+            for (const char* name : kGzipTypes) {
+                c << " " << name;
+            }
+        }
+        c << ";\n";
     }
     c << "  server {\n"
       << "    listen 127.0.0.1:" << port << (tls ? " ssl" : "") << ";\n";
@@ -57,14 +140,15 @@
           << "    }\n";
     } else {
         // The static handler refuses a POST with 405; answer it with the file as for a GET.
-        // The media type alone, so gzip_types matches it; the charset goes to its own directive.
-        const std::string& type = options.contentType;
-        const std::size_t semicolon = type.find(';');
-        const std::size_t charset = type.find("charset=");
+        // The charset goes to its own directive, which also covers files that nginx types by
+        // their extension; the other parameters stay with the media type.
         c << "    root " << dir << "/www;\n"
-          << "    default_type \"" << type.substr(0, semicolon) << "\";\n";
-        if (charset != std::string::npos) {
-            c << "    charset " << type.substr(charset + 8) << ";\n";
+          << "    default_type " << std::quoted(type.mediaType + type.parameters) << ";\n";
+        if (!type.charset.empty()) {
+            c << "    charset " << type.charset << ";\n";
+            if (!type.parameters.empty() || !isListed(kCharsetTypes, type.mediaType)) {
+                c << "    charset_types *;\n";
+            }
         }
         c << "    error_page 405 =200 $uri;\n"
           << "    location / { try_files $uri /fixed.body; }\n";
